When an item is written or moved into place, a folder that cannot be opened for the final flush is only noticed after the rename. The caller then gets an exception although the new file is already there, and a retry finds the name taken. A folder that cannot be opened should fail the call while the target is still as it was. A move that falls back to a hard link also returns true when the old name could not be removed; it should throw and take the new name back. A taken target must still give false.

The operations that put an item in place end in the same helper, `synchronizeFolder`. It opens the parent folder with `O_RDONLY | O_DIRECTORY`, calls `fsync` and closes it. The helper runs after the rename, so it reports two quite different failures at the same late moment. One is a failed flush, which can only happen once the rename is done. The other is a failed `open`, which has nothing to do with the rename and could have been known earlier.

The second failure is easy to reach. Renaming inside a folder needs write and search permission, but opening the folder with `O_RDONLY` needs read permission. The `open` can also fail because the process has run out of descriptors. In either case `renameOver` has already replaced the target when the exception leaves it, and the comment there even says that the new contents are in place at that point.

Take `writeAtomically` on `/data/in/state.json`, where `/data/in` has mode 0300 and belongs to an ordinary user. Creating the temporary file probably succeeds, because that needs no read permission. Today `rename` then succeeds as well, `open` fails with `EACCES`, and the caller gets "open folder /data/in" while `state.json` already holds the new bytes. With the new order the same `EACCES` and the same text arrive, but the old `state.json` is untouched and the temporary file is removed.

The non-replacing write suffers more, because its result has a meaning. The safe storage code calls `writeDurablyWithoutReplacing` and treats false as "someone else was first". In the folder above, the first call throws after placing the file, and a second call then returns false because of the caller's own earlier write. `moveItemWithoutReplacing` has the same shape: it can throw after the item has already left its old name.

I considered ignoring `EACCES` from the `open`, in the way `EINVAL` and `EROFS` from `fsync` are ignored. That would turn the error into a success without the promised flush, and it would do nothing for a lack of descriptors. Undoing the rename is no option either, because `renameOver` has no copy of the file it replaced. Opening the folder first and flushing through that descriptor afterwards removes the problem at its source.

So I replace `synchronizeFolder` with a small class, `ItemFolder`. Its constructor opens the folder and keeps either the descriptor or the error number, and its destructor closes the descriptor. I let it keep the error instead of throwing from the constructor because the callers have work to do first: `renameOver` must unlink the temporary file, and the non-replacing path must check whether the name is taken. Since the number is stored, the `unlink` in between cannot overwrite it. `synchronize` keeps the tolerance for `EINVAL` and `EROFS`.

In `renameOver` I open the folder after the temporary file has been written, not at the start of the whole operation. A folder that does not exist is therefore probably still reported by the step that creates the temporary file, with its usual text. The cost is that the contents are written once for nothing when the folder cannot be opened, which is acceptable on a failure path.

For the two non-replacing operations I add `placeWithoutReplacing`, which opens the folder, renames and flushes. A plain early throw would change a result here. If an item is already at `to` inside the 0300 folder, the present code gets `EEXIST` from the rename and returns false without reaching the `open`. The new function therefore calls `lstat` on `to` when the folder could not be opened, and returns false if something is there. I use `lstat` because a dangling symbolic link also occupies the name.

A missing destination folder needs care as well. Today the rename fails with `ENOENT` and the text starts with "rename to". If the early `open` threw, the number would be the same but the text would differ. I therefore let `ENOENT` and `ENOTDIR` pass on to the rename, which fails for the same reason and reports it as before. Should the folder appear between the two calls, `synchronize` still throws the stored `open` error, so a missing flush is not hidden.

Opening early also exposes a detail about trailing slashes. For a move of `/data/old` to `/data/new/`, `parent_path` gives `/data/new`, which is the destination itself. The present code gets away with this because that folder exists by the time it is opened, but it flushes the moved folder and not `/data`, where the new name was recorded. Before the rename `/data/new` does not exist, so the early `open` would fail. `folderOf` drops the trailing slash first and yields `/data`, which exists in time and is the right folder to flush.

The hard link route has its own mismatch between result and disk. After `link` succeeds, the present code ignores the result of `unlink` on the old name and returns true. If the source folder is not writable, the item is then reported as moved while it still has both names. In the new lines a failed `unlink` removes the new name again and throws the saved error with the text "remove" and the old path.

One error must not lead to that cleanup. If `unlink` on the old name gives `ENOENT`, another process has already removed it, and the new name may be the only one left. Taking that back would lose the data, so `ENOENT` counts as a finished move. If removing the new name fails too, both names remain and the call throws the first error; I see nothing better to do there.

`writeDurablyWithoutReplacing` becomes simpler, since its `try` block can now cover the flush too. When the flush throws after a successful rename, the temporary name is normally gone and the extra `unlink` has no effect. A failed `fsync` still arrives with the new file in place, in all of these operations, because it can only be known then. One order does change: when the folder cannot be opened and the rename would have failed for another reason, the caller now sees the folder's error.

Tests should run as an ordinary user, since root ignores the 0300 mode. They should check that a replacing write there throws `EACCES`, keeps the old contents and leaves no temporary file. A non-replacing write should throw with the name still free, and return false when an item is already there. A move into such a folder should leave the source in place, a move into a missing folder should still throw `ENOENT`, and a folder moved to a name with a trailing slash should still succeed. The hard link route needs a file system without the no-replace rename, so it probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Finds user folders, resolves paths, and reads, writes, moves, removes and describes files
  * through Linux calls. Writes go to a temporary file in the target's own folder, which is flushed,
  * renamed into place and followed by a flush of the folder, so a reader sees the old file or the
- * whole new one. The variants differ in how the mode is chosen and in whether an existing item may
+ * whole new one. The folder is opened before the rename, so a folder that cannot be opened stops the
+ * call while the item in place is still untouched.
+ * The variants differ in how the mode is chosen and in whether an existing item may
  * be replaced. Failures of system calls are mostly thrown as std::system_error with errno, which
  * is saved before any cleanup call can change it.
  */
@@ -334,29 +336,67 @@
   return temporary;
 }
 
-/// Flushes the folder of `path` to the disk, so that a rename into it
-/// outlasts a crash.
-void synchronizeFolder(const std::filesystem::path& path) {
-  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throwErrno(errno, "open folder " + folder.string());
-  const int result = ::fsync(fd);
-  const int error = errno;
-  ::close(fd);
-  // Some file systems cannot flush a folder; the rename itself stands.
-  if (result != 0 && error != EINVAL && error != EROFS) throwErrno(error, "fsync folder " + folder.string());
-}
-
-/// Puts the temporary file in place of `path` and flushes the folder.
+/// The folder that holds the item at `path`. A trailing "/" is not a level of
+/// its own: "a/b/" lies in "a", as "a/b" does.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  const std::filesystem::path item = path.has_filename() ? path : path.parent_path();
+  return item.has_parent_path() ? item.parent_path() : std::filesystem::path(".");
+}
+
+/// The folder of an item that is about to be put in place. It is opened
+/// before the rename, so that a folder that cannot be opened is known while
+/// nothing has changed, and flushed after it.
+class ItemFolder {
+ public:
+  // A failure is kept rather than thrown, because the callers have to clean up or look at the
+  // target first.
+  explicit ItemFolder(const std::filesystem::path& item)
+      : path_(folderOf(item)),
+        fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        openError_(fd_ < 0 ? errno : 0) {}
+  ~ItemFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ItemFolder(const ItemFolder&) = delete;
+  ItemFolder& operator=(const ItemFolder&) = delete;
+
+  /// The error number of the failed open, or 0 when the folder is open.
+  int openError() const { return openError_; }
+
+  [[noreturn]] void throwOpenError() const { throwErrno(openError_, "open folder " + path_.string()); }
+
+  /// Flushes the folder to the disk, so that a rename into it outlasts a
+  /// crash.
+  void synchronize() const {
+    if (fd_ < 0) throwOpenError();
+    if (::fsync(fd_) == 0) return;
+    const int error = errno;
+    // Some file systems cannot flush a folder; the rename itself stands.
+    if (error != EINVAL && error != EROFS) throwErrno(error, "fsync folder " + path_.string());
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_;
+  int openError_;
+};
+
+/// Puts the temporary file in place of `path` and flushes the folder. The
+/// temporary file is removed when it cannot be put in place.
 void renameOver(const std::string& temporary, const std::filesystem::path& path) {
+  const ItemFolder folder(path);
+  if (folder.openError() != 0) {
+    ::unlink(temporary.c_str());
+    folder.throwOpenError();
+  }
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
     throwErrno(error, "rename over " + path.string());
   }
-  // An exception from here comes after the rename, so the new contents are already in place at
-  // that point.
-  synchronizeFolder(path);
+  // Only a failed flush can throw from here. It comes after the rename, so the new contents are
+  // already in place at that point.
+  folder.synchronize();
 }
 
 }  // namespace
@@ -376,7 +416,8 @@
 
 /// Renames without replacing: renameat2 where the file system has it, else
 /// a hard link (which refuses an existing name too) and the old name removed.
-/// False when an item is at `to`; other failures are thrown.
+/// False when an item is at `to`; other failures are thrown, among them an
+/// old name that cannot be removed, after the new one is taken back.
 bool renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   int error = errno;
@@ -385,14 +426,37 @@
   // this way.
   if (error == EINVAL || error == ENOSYS) {
     if (::link(from.c_str(), to.c_str()) == 0) {
-      ::unlink(from.c_str());
-      return true;
+      // An old name that someone else has removed already is as good as removed here; the new name
+      // may then be the only one left and must stay.
+      if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+      // The item still has its old name, so it was not moved.
+      error = errno;
+      ::unlink(to.c_str());
+      throwErrno(error, "remove " + from.string());
     }
     // Takes the error of the link call, so a name that is taken gives false on this route too.
     error = errno;
   }
   if (error == EEXIST) return false;
   throwErrno(error, "rename to " + to.string());
+}
+
+/// Renames without replacing and flushes the folder of `to`. False when an
+/// item is at `to`. When the folder cannot be opened for the flush, that is
+/// thrown before anything is renamed.
+bool placeWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const ItemFolder folder(to);
+  if (folder.openError() != 0) {
+    // A name that is taken gives false even in a folder that cannot be read. lstat counts a
+    // dangling link as an item, as the rename does.
+    struct stat info{};
+    if (::lstat(to.c_str(), &info) == 0) return false;
+    // A folder that is not there stops the rename too, which then reports it.
+    if (folder.openError() != ENOENT && folder.openError() != ENOTDIR) folder.throwOpenError();
+  }
+  if (!renameWithoutReplacing(from, to)) return false;
+  folder.synchronize();
+  return true;
 }
 
 }  // namespace
@@ -401,27 +465,21 @@
                                                std::span<const std::uint8_t> contents, std::uint32_t permissions) {
   const std::string temporary = writeTemporaryFileBeside(path, contents, permissions);
   bool placed = false;
-  // Only the rename is guarded. Once it succeeds, the temporary name is gone and there is nothing
-  // left to remove if the folder flush throws.
+  // A failure up to the rename leaves the temporary file to be removed. When only the folder flush
+  // fails, the temporary name is gone already and the unlink has no effect.
   try {
-    placed = renameWithoutReplacing(temporary, path);
+    placed = placeWithoutReplacing(temporary, path);
   } catch (...) {
     ::unlink(temporary.c_str());
     throw;
   }
-  if (!placed) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  synchronizeFolder(path);
-  return true;
+  if (!placed) ::unlink(temporary.c_str());
+  return placed;
 }
 
 bool FileManager::moveItemWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!renameWithoutReplacing(from, to)) return false;
-  // Reached only after a successful move; a false result leaves both items untouched.
-  synchronizeFolder(to);
-  return true;
+  // A false result leaves both items untouched, and so does a folder that cannot be opened.
+  return placeWithoutReplacing(from, to);
 }
 
 namespace {
